The frame tests for the data views cover closing an extracted range's grid only when the user chooses to close without saving. Cancel is checked only through the command that closes all documents, and choosing to save and then cancelling Save As is not checked at all. A regression there could lose a range the user wanted to keep. Please cover both cases from the grid's own close. Also check that opening a data file again while its grid is minimised returns the document already open, and that the close-all command asks about the extract once per run.

The existing tests follow two routes for an extracted range. In the first, the grid's `close()` is called and the scripted answer is `kChoiceClose`, so the extract goes away. In the second, `SaveAndCloseAllDocuments` runs with the answer 0, which is Cancel, and then again with `kChoiceClose`. The grid's own close with Cancel is therefore untested, and so is `kChoiceSave` on either route.

These gaps matter because the frame takes a detour. `close()` returns false for an extract whatever the user later answers, since the real closing happens afterwards through File Close. The return value cannot tell a kept extract from one that is about to disappear. A frame that ignored Cancel on this route would still return false, and the close-all test would probably not notice, because it calls the document manager and not the frame.

For Cancel I want a test that closes the grid with the answer 0, waits until the question has been put, and then looks at the extract. Two documents must remain, the frame must still exist and must not report `IsClosing()`, and the document must still be extracted data in a temporary file. Those last two flags are cleared by a save, so they show that Cancel does not save anything silently. A second close answered with `kChoiceClose` then shows that the refusal leaves the extract closable.

The waiting condition needs some thought. The existing test waits for the document count to drop to 1, which works for Close but not for Cancel, where the count is supposed to stay at 2. Checking the count straight after `close()` would prove nothing, because the question may not have been asked yet. Waiting a fixed number of milliseconds would be slow and still uncertain. The scripted broker records every question with its kind, so waiting until the extract question has been asked once is exact.

That leads to a small helper, `TimesAsked`, which counts the recorded questions of one kind. For a dialog the kind is the dialog's name, and for a file prompt it is `PromptFileName`. Counting by kind and not by the total keeps the notice of the saved range out of the result. Once the count reaches 1 I also run the deferred deletes, so that a frame wrongly marked for deletion would really be gone by the time I check the `QPointer`.

The Save As case follows from how the document treats its question: choosing save runs Save As, and cancelling that comes back to the question. The script is therefore `kChoiceSave`, then no file name, then `kChoiceClose`. The extract must close in the end, with the question asked twice and the file prompt once. The final answer has to be Close, because another Cancel would leave the count at 2 and would mix this case with the previous one.

Take the concrete values. With the present lines the script for the grid holds the single answer 2, `kChoiceClose`, and the document count goes from 2 to 1. With the answer 0 the count has to stay at 2 after one question, and the next close with the answer 2 brings it to 1. With the answers 1, no file name and 2, the count also ends at 1, but `TimesAsked` gives 2 for the question and 1 for `PromptFileName`. A program that closed the extract directly after the cancelled Save As would ask only once and would fail that check.

I leave out saving the extract under a real name from this question. That path copies a file and may show messages of its own, and it is a matter for the document more than for the frame. The cancelled prompt is the case where the user ends up back at the question, so it completes what closing the grid has to guarantee.

The data file's side also deserves one sharper check. The present test shows that the grid is minimised and that one document remains, but not that this document is still the one a user gets back. The document manager activates a document that is already open on the file, so opening the same path again must return the same pointer, and the count must stay at 1. I make no claim about whether the frame is restored from its minimised state at that point, since that is a separate question.

In the close-all test I add the number of questions after each run: one after the cancelled run and two after the second. The checks already there show that the data file is gone and the extract remains after Cancel. The counts add that each run puts the extract's question exactly once, so a repeated question would be reported at the step where it happens.

With more tests needing an open data file and an extract of records 3 to 5, repeating the cast, the notice's answer and the call to `SaveRecordRange` would bury the point of each case. I move them into `OpenSite` and `ExtractFrom` in the fixture, and I put the dialog's name into one constant. `ExtractFrom` queues IDOK for the notice before it saves, in the same order as today. The null checks stay in the tests, because a fatal assertion inside a helper would only leave the helper.

No existing check is removed or weakened, and the program itself does not change. The fixture's destructor already expects zero unused answers, which helps here: if the question did not come back after the cancelled Save As, the leftover Close answer would fail the test as well. The new standard headers are `<algorithm>` for the count, `<cstddef>` for its type, `<optional>` for the missing file name and `<string>` for the kind. The comment at the top should mention the two new outcomes, since it describes what the tests cover.

@@ -1,11 +1,16 @@
 // The frame of the data views: closing the grid of a data file minimises it, the grid of an extracted
-// range closes through File Close with its question.
+// range closes through File Close with its question. Cancel there keeps the extract open, and a
+// cancelled Save As brings the question back.
 #include "kivo32/app/child_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "kivo32/app/smart_mdi_template.h"
 #include "kivo32/views/extracted_range_save_dlg.h"
@@ -56,6 +61,24 @@
     // Assumes the document has at least one frame.
     static platform::ChildFrame* FrameOf(platform::Document* document) { return document->Frames().front(); }
 
+    // The name under which the broker is asked the question of a closing extract.
+    static constexpr const char* kExtractQuestion = "CExtractedRangeSaveDlg";
+
+    // Null when the data file does not open.
+    CRawDataDoc* OpenSite() { return dynamic_cast<CRawDataDoc*>(documents_.OpenDocumentFile(site_)); }
+
+    // Saves records 3 to 5 of `site` as an extract and answers the notice of the saved range.
+    CRawDataDoc* ExtractFrom(CRawDataDoc& site) {
+        broker_.AnswerMessageBox(IDOK);
+        return site.SaveRecordRange(3, 5, false, false);
+    }
+
+    // How many questions of `kind` the broker has been asked so far.
+    std::size_t TimesAsked(const std::string& kind) const {
+        const auto asked = broker_.Asked();
+        return static_cast<std::size_t>(std::ranges::count(asked, kind, &testsupport::AskedQuestion::kind));
+    }
+
     testsupport::TempFolder folder_;
     std::filesystem::path site_ = folder_ / "site.kivo";
     testsupport::FakeAppContext context_;
@@ -65,7 +88,7 @@
 };
 
 TEST_F(ChildFrameTest, ClosingTheGridOfADataFileMinimisesItAndTheGridOfAnExtractClosesAfterItsQuestion) {
-    auto* site = dynamic_cast<CRawDataDoc*>(documents_.OpenDocumentFile(site_));
+    CRawDataDoc* site = OpenSite();
     ASSERT_NE(site, nullptr);
     platform::ChildFrame* siteFrame = FrameOf(site);
     // close() is refused for a data file's grid. The frame is minimised instead and the document
@@ -73,15 +96,16 @@
     EXPECT_FALSE(siteFrame->close());
     EXPECT_TRUE(siteFrame->isMinimized());
     EXPECT_EQ(documents_.DocumentCount(), 1u);
+    // Opening the file again gives the document of the minimised grid, not a second one.
+    EXPECT_EQ(documents_.OpenDocumentFile(site_), site);
+    EXPECT_EQ(documents_.DocumentCount(), 1u);
 
-    // The notice of the saved range.
-    broker_.AnswerMessageBox(IDOK);
-    CRawDataDoc* extract = site->SaveRecordRange(3, 5, false, false);
+    CRawDataDoc* extract = ExtractFrom(*site);
     ASSERT_NE(extract, nullptr);
     // A QPointer turns null once the frame is deleted, which shows whether the extract really
     // closed.
     const QPointer<platform::ChildFrame> extractFrame = FrameOf(extract);
-    broker_.AnswerDialog("CExtractedRangeSaveDlg", CExtractedRangeSaveDlg::kChoiceClose);
+    broker_.AnswerDialog(kExtractQuestion, CExtractedRangeSaveDlg::kChoiceClose);
     // close() returns false, yet the extract closes later through File Close after the dialog's
     // Close choice, so the test waits for the document count to drop.
     EXPECT_FALSE(extractFrame->close());
@@ -91,21 +115,61 @@
     EXPECT_FALSE(siteFrame->isHidden());
 }
 
+TEST_F(ChildFrameTest, CancelInTheQuestionKeepsTheExtractUntilItsGridIsClosedAgain) {
+    CRawDataDoc* site = OpenSite();
+    ASSERT_NE(site, nullptr);
+    CRawDataDoc* extract = ExtractFrom(*site);
+    ASSERT_NE(extract, nullptr);
+    const QPointer<platform::ChildFrame> extractFrame = FrameOf(extract);
+
+    broker_.AnswerDialog(kExtractQuestion, 0);
+    EXPECT_FALSE(extractFrame->close());
+    // The document count does not change here, so the test waits for the question itself.
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return TimesAsked(kExtractQuestion) == 1u; }));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(documents_.DocumentCount(), 2u);
+    ASSERT_FALSE(extractFrame.isNull());
+    EXPECT_FALSE(extractFrame->IsClosing());
+    EXPECT_TRUE(extract->IsExtractedData());
+    EXPECT_TRUE(extract->IsTemporaryFile());
+
+    broker_.AnswerDialog(kExtractQuestion, CExtractedRangeSaveDlg::kChoiceClose);
+    EXPECT_FALSE(extractFrame->close());
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return documents_.DocumentCount() == 1; }));
+}
+
+TEST_F(ChildFrameTest, ACancelledSaveAsBringsTheQuestionOfTheExtractBack) {
+    CRawDataDoc* site = OpenSite();
+    ASSERT_NE(site, nullptr);
+    CRawDataDoc* extract = ExtractFrom(*site);
+    ASSERT_NE(extract, nullptr);
+
+    broker_.AnswerDialog(kExtractQuestion, CExtractedRangeSaveDlg::kChoiceSave);
+    broker_.AnswerFileName(std::nullopt);
+    broker_.AnswerDialog(kExtractQuestion, CExtractedRangeSaveDlg::kChoiceClose);
+    EXPECT_FALSE(FrameOf(extract)->close());
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return documents_.DocumentCount() == 1; }));
+    EXPECT_EQ(TimesAsked(kExtractQuestion), 2u);
+    EXPECT_EQ(TimesAsked("PromptFileName"), 1u);
+    EXPECT_EQ(documents_.FindDocumentByPath(site_), site);
+}
+
 TEST_F(ChildFrameTest, CloseAllClosesTheGridsOfDataFilesAndAsksForAnExtract) {
-    auto* site = dynamic_cast<CRawDataDoc*>(documents_.OpenDocumentFile(site_));
+    CRawDataDoc* site = OpenSite();
     ASSERT_NE(site, nullptr);
-    broker_.AnswerMessageBox(IDOK);
-    ASSERT_NE(site->SaveRecordRange(3, 5, false, false), nullptr);
+    ASSERT_NE(ExtractFrom(*site), nullptr);
     const QPointer<platform::ChildFrame> siteFrame = FrameOf(site);
 
     // Cancel in the extract's question keeps it open and ends the command.
-    broker_.AnswerDialog("CExtractedRangeSaveDlg", 0);
+    broker_.AnswerDialog(kExtractQuestion, 0);
     EXPECT_FALSE(documents_.SaveAndCloseAllDocuments());
     ASSERT_EQ(documents_.DocumentCount(), 1u);
     EXPECT_EQ(documents_.FindDocumentByPath(site_), nullptr);
+    EXPECT_EQ(TimesAsked(kExtractQuestion), 1u);
 
-    broker_.AnswerDialog("CExtractedRangeSaveDlg", CExtractedRangeSaveDlg::kChoiceClose);
+    broker_.AnswerDialog(kExtractQuestion, CExtractedRangeSaveDlg::kChoiceClose);
     EXPECT_TRUE(documents_.SaveAndCloseAllDocuments());
+    EXPECT_EQ(TimesAsked(kExtractQuestion), 2u);
     EXPECT_EQ(documents_.DocumentCount(), 0u);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The data file's frame is deleted only after the deferred deletes run.
